When two monitors of the same model are connected, `QtScreens::screens()` gives both the same `localizedName`. A user who has to pick one of them by name cannot tell which is which. Where several screens would carry the same model name, please put the connector name in parentheses after it, for example "U2720Q (DP-1)" and "U2720Q (HDMI-1)". A name that belongs to a single screen should stay exactly as it is, and a screen already shown under its connector name should not repeat it. Display numbers, UUIDs and the order of the list must not change.

The name that a person sees comes from a single expression in `describe`: `localizedName` is the screen's model, or its connector name if the model is empty. That expression looks at one screen in isolation, so it cannot notice that another screen has the same model. A desk with two identical monitors is a common setup, and there both descriptions end up with the same text. The display numbers and UUIDs are no help to a person choosing from a list, because neither says which monitor is meant.

The information needed to separate the two is already in use. The comment at the top says that the connector name is part of the identity text, along with manufacturer, model and serial number. Two monitors of one model on different outputs therefore already have different identity texts, and only the readable name drops the difference. Adding the connector name to the readable name is the smallest way to bring it back.

I considered numbering the duplicates in list order, as in "U2720Q (1)" and "U2720Q (2)". The list puts the primary screen first, so making the other monitor primary would swap the two numbers, and the same label would then point at a different monitor. The connector name does not depend on list order, and it matches what display settings on Linux usually show. The serial number would also separate the monitors, but it is long, often missing, and means little to someone looking at the cables. Always appending the connector name would be simpler, but it would alter the name for everyone with a single monitor or with different models, without any benefit.

The decision needs knowledge of the whole set before any screen is described. `ScreenDescription` has no field for the connector name, so a pass over the finished `result` could find equal names but could not look up the connector. I therefore take the list from `QGuiApplication::screens()` once, work out which plain names occur more than once, and pass that set to `describe`. The existing fallback from model to connector name moves into a small helper, so that the counting and the final naming use the same rule. `QSet` is already used for the display numbers, so no new include is needed.

Take two screens with model "U2720Q" on connectors "DP-1" and "HDMI-1". The present code gives "U2720Q" for both. With the change, `sharedNames` returns a set holding "U2720Q", and the names become "U2720Q (DP-1)" and "U2720Q (HDMI-1)". If a third screen has model "P2419H", its name is not in the set and stays "P2419H". With only one "U2720Q" connected, the set is empty and the name is "U2720Q", as it is today.

Two cases need care so that the suffix never looks silly. A screen without a model already uses its connector name, and if that text happens to be shared, appending it again would give something like "DP-1 (DP-1)". A screen with a model but an empty connector name would get "U2720Q ()". In both cases `localizedNameFor` returns the plain name. Two such screens can still look alike, but there is no connector name left that would separate them.

One consequence is visible to callers: a monitor's `localizedName` now depends on what else is connected. Plugging in a second monitor of the same model changes the name of the first as well. I think this is right, because a suffix on only one of them would leave the other ambiguous. Code that needs a stable key should use `uuid`, which is still computed from the identity text alone. The loop that keeps display numbers unique runs over the same descriptions in the same order, so its results do not change either.

A test should pin down the case of two screens with one model, checking both suffixed names, and the single-screen case, where the name must equal the model or the connector name. It should also cover the two exceptions, the empty connector name and the missing model. The model comes from the platform plugin, so producing two equal models in a test probably needs a specially configured platform, and that still has to be checked.

@@ -3,6 +3,7 @@
  * model, serial number and connector name are joined into one text. A display number (the first
  * four bytes of that text's SHA-256) and a name-based UUID are both derived from it. The primary
  * screen is listed first and marked main, and numbers are then made unique across the list.
+ * Screens that would share a readable name have their connector name added to it.
  */
 #include "platform/screens.h"
 
@@ -37,7 +38,38 @@
     return number == 0 ? 1 : number;
 }
 
-ScreenDescription describe(const QScreen& screen, bool isMain)
+// The model, or the connector name for a screen that reports no model.
+QString plainNameFor(const QScreen& screen)
+{
+    return screen.model().isEmpty() ? screen.name() : screen.model();
+}
+
+// The plain names that more than one of the screens would carry.
+QSet<QString> sharedNames(const QList<QScreen*>& screens)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const QScreen* screen : screens) {
+        const QString name = plainNameFor(*screen);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+QString localizedNameFor(const QScreen& screen, const QSet<QString>& shared)
+{
+    const QString name = plainNameFor(screen);
+    const QString connector = screen.name();
+    // An empty connector name, or one that is already the plain name, tells nothing more.
+    if (!shared.contains(name) || connector.isEmpty() || connector == name)
+        return name;
+    // Two "U2720Q" become "U2720Q (DP-1)" and "U2720Q (HDMI-1)", whichever of them is primary.
+    return QStringLiteral("%1 (%2)").arg(name, connector);
+}
+
+ScreenDescription describe(const QScreen& screen, bool isMain, const QSet<QString>& shared)
 {
     const QString identity = identityText(screen);
     ScreenDescription description;
@@ -50,7 +82,7 @@
     description.pixelSize = QSizeF(screen.geometry().size()) * description.backingScale;
     description.isMain = isMain;
     description.refreshRate = static_cast<int>(std::lround(screen.refreshRate()));
-    description.localizedName = screen.model().isEmpty() ? screen.name() : screen.model();
+    description.localizedName = localizedNameFor(screen, shared);
     return description;
 }
 
@@ -64,11 +96,13 @@
     if (!app)
         return result;
     QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    const QSet<QString> shared = sharedNames(connected);
     if (primary)
-        result.append(describe(*primary, true));
-    for (QScreen* screen : QGuiApplication::screens())
+        result.append(describe(*primary, true, shared));
+    for (QScreen* screen : connected)
         if (screen != primary)
-            result.append(describe(*screen, false));
+            result.append(describe(*screen, false, shared));
 
     // Two displays must never share a number; a clash (vanishingly rare) moves the later one on.
     QSet<quint32> used;
